The clip graph loop test compares the first five entries of the frame trace without checking that there are five. When a broken loop records fewer, the test reads past the end of the vector and may crash. It should instead fail normally and show what was recorded, so the regression can be diagnosed.

The clip test builds a vector from `gFrameTrace.begin()` to `gFrameTrace.begin() + 5` and compares it with the five expected names. The comparison assumes that at least five entries were recorded. On a healthy loop that holds, because the first frame alone supplies them. The check exists to catch a loop that is not healthy, though, and with a shorter trace the end iterator lies past the vector's end. Constructing the range is then undefined behaviour: it may crash the test process or copy garbage strings, and the real cause is lost.

An `ASSERT_GE` on the size would be the shortest guard, but it returns from the test body at once. The comment after the comparison says that the player is stopped first, the graph is released and the global is cleared. An early return would skip all of that and leave the clean-up undone just when something is already wrong. I prefer a small helper, `FirstTraceEntries`, that copies the trace and cuts it only when it is longer than the requested count. The existing `EXPECT_EQ` then does the reporting, and the test carries on into its clean-up.

Take a trace of only "FixedUpdate" and "Update". The present code advances the iterator five places in a two-element vector, which is undefined. With the helper, the two entries come back whole, the comparison with five names fails, and the failure message prints both sides. For a trace that starts with "FixedUpdate", "Update", "evaluate", "LateUpdate", "Update" and continues with later frames, both versions compare exactly those five and pass. An empty trace yields an empty vector and also fails cleanly.

I also name the expected list `firstFrame` and take the count from its size, so the number of compared entries cannot drift away from the names. The expected names and their order stay as they are, so the check is no looser than before.

@@ -51,6 +51,16 @@
     return text;
 }
 
+// The trace's first entries, at most `count` of them. A shorter trace comes back whole, so that a
+// comparison with the expected entries fails and prints it instead of reading past its end.
+std::vector<std::string> FirstTraceEntries(size_t count)
+{
+    std::vector<std::string> entries = gFrameTrace;
+    if (entries.size() > count)
+        entries.resize(count);
+    return entries;
+}
+
 // A playable of a script class: the director calls its frame callbacks.
 class ScriptedPlayable : public OrvexEngine::Experimental::Director::Playable
 {
@@ -268,9 +278,10 @@
     // The clip has one curve, so its value is the first float. Halfway, at t = 0.5, the formula
     // would give 8 * (0.75 - 0.25) = 4.
     EXPECT_NEAR(evaluation.output->m_Values->m_FloatValues[0], 8.0f * (3.0f * t * t - 2.0f * t * t * t), 1e-4f);
-    // Compares only the first frame's five entries, as later frames append more.
-    EXPECT_EQ(std::vector<std::string>(gFrameTrace.begin(), gFrameTrace.begin() + 5),
-              (std::vector<std::string>{"FixedUpdate", "Update", "evaluate", "LateUpdate", "Update"}));
+    // Compares only the first frame's entries, as later frames append more. A trace that is too
+    // short fails here without leaving the test, so the clean-up below still runs.
+    const std::vector<std::string> firstFrame{"FixedUpdate", "Update", "evaluate", "LateUpdate", "Update"};
+    EXPECT_EQ(FirstTraceEntries(firstFrame.size()), firstFrame);
 
     // Stops the player first so that no frame can reach the graph, then releases it and clears the
     // global. The output and default values go before the bindings whose constant they were made
